The tests that keep a calculation form apart from other calculations check too little. The other calculation is rerun at one moment, just before the last answer. The comparison leaves out the composed name and specification, the condition texts and the resource rows, although these are what the user sees and what OK stores. For the forms of groups 1, 2 and 3, please cover a rerun between any two answers and one after the last answer, and compare those texts and rows too. Also check that each form's resource picker still opens on that form's own lines afterwards.

The file comment promises that a stored calculation rerun between two answers changes nothing the open form composes, reads again, computes or would store. The test body delivers less than that. It types all answers but one, calls `rerun(c.other)`, goes to the resource picker and back, and types the last answer. The other calculation therefore interferes at one position only, the gap before the final answer.

That position matters because a form computes as its conditions change. If an early change picked up the other item's texts or figures, the damage would happen in a gap the test never disturbs. For the `CAL1_1` case the answers are "1", "1", "2", "1", "1", and the present loop reruns item 3 of group 2 once, between the fourth and fifth. The gaps after the first, second and third answers stay quiet.

The second weakness is what gets compared. `Shown` holds the header, the result line, the price, the invalid flag, the value and the answers. It has no field for the resource rows in `ss[1]`, for `CalcItemName` and `CalcItemSpec`, or for the texts beside the condition boxes. Suppose a leak put another component into a resource row and that component happened to have the same unit price. The price and value would be equal, so the two `Shown` values would be equal and the test would pass.

The condition texts are the most direct sign of the fault this test looks for. The case comment says the other item is chosen because it has other option texts. A form that read those texts would put the wrong one in `Label2`, and the present comparison would not look there. I therefore collect the captions of `Label1` and `Label2` for every line up to `conditionLines()`, and every cell of `ss[1]` from row 1 and column 1 up to its own bounds.

I read the rows as displayed cells and not through `pricedRows()`. By default the form takes the codes OK stores from the codes shown in the rows, so the cells are close to what would reach the sheet. It also keeps the helper independent of how a priced row is built, and a failing comparison prints text that can be read at once. I leave the box texts out, because a number box has separate entry and display formats and its text might depend on where the focus is. The codes in `answers` already record what was typed.

For the gaps I considered opening a fresh form for each position and rerunning once per opening. That would say exactly which gap failed, but it multiplies the openings and nests a second loop around the whole block. A single pass that disturbs the form before every answer except the first covers the same gaps and more, since the interference also accumulates. It keeps the trip to the picker, so the form still reads its tables again each time.

With that pass, the `CAL1_1` case reruns the other calculation four times instead of once. The `CAL2_1` case with "12", "1", "1" goes from one rerun to two, and the `CAL3_1` case with "2.5", "3", "1", "2" goes from one to three. The expected value still comes from the undisturbed form, `alone`, so I write no new literal texts that would have to follow the sample files.

I skip a rerun before the first answer on purpose. The promise is about the time between answers, and leaving a form whose first box is still empty is a different situation. For `CAL3_1` that box takes a number, and its behaviour when left empty belongs in a test of the box itself.

The moment after the last answer is the one where OK would store, and the present case never disturbs it. A separate test fits better here, because it needs no further typing. It answers everything, takes `shown(f)`, reruns the other calculation and compares at once. Comparing before the picker opens means that only the rerun can be responsible for a difference.

The same test then opens the picker from the form. The present loop does click `KIKAIM` for all three groups, but it unloads `CALS1_1` without looking at its contents. A picker of `CAL2_1` that opened on the lines of group 1 would go unnoticed there. The picker exposes `lineNames()` and `lineCodes()` as read at load, so a small helper can return both and close the window. The reference is again what the picker shows for an undisturbed form.

I do not extend this to the `PARAM` editor for groups 2 and 3. Table files come in more than one layout, so those items may well use a different editor window, and that would have to be checked first. The resource picker is the common one, and the present loop already opens and unloads it for every case.

Comparisons between two runs can pass emptily, so each needs a guard. If the resource rows were blank in both runs they would be equal and prove nothing. After the existing check that the header is not empty, I therefore assert that the cells are not all blank. A calculation that is valid and priced should show at least its first component, so this should hold for all three cases. The picker reference is likewise required to have at least one line, which the sample files of every item should provide.

Two tests now need the same three cases, so the `Case` struct and its data move from the test body to a `cases()` function. The forms, items, answers and other calculations keep their values. The comment on `other` has to change, because the rerun no longer happens only before the last answer. The file comment also gains the moment after the last answer.

Any other test that compares through `shown` becomes stricter as well. That should be sound for a form reopened on its stored answers, because it writes each code into its box as if typed and so composes the same names, texts and rows. `PrintTo` has to show the new fields too, otherwise a failure in a resource row would print two values that look the same. The picker's result is a pair of vectors, which GoogleTest prints without help and which needs only `<utility>`.

@@ -1,12 +1,13 @@
 // The calculation forms of groups 1, 2 and 3 and their pickers keep to the
 // form's own calculation: a stored calculation of another item rerun between
-// two answers (as opening a calculation from a sheet reruns it) changes
-// nothing the open form composes, reads again on activation, computes or
-// would store, and the pickers opened afterwards still serve the form's
-// item.
+// any two answers or after the last (as opening a calculation from a sheet
+// reruns it) changes nothing the open form composes, reads again on
+// activation, computes or would store, and the pickers opened afterwards
+// still serve the form's item.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/forms/cal1_1.h"
@@ -32,12 +33,38 @@
     int16_t invalid = 1;
     double value = 0;
     std::vector<int16_t> answers;
+    // The name and specification composed for the price; the title and the
+    // chosen option's text of each condition line; the cells of the resource
+    // rows, row by row.
+    std::string itemName, itemSpec;
+    std::vector<std::string> conditions, resources;
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "{" << s.header << " | " << s.resultLine << " | " << s.price << " | invalid " << s.invalid << " | "
-        << s.value << "}";
+        << s.value << " | " << s.itemName << " | " << s.itemSpec << " | conditions "
+        << testing::PrintToString(s.conditions) << " | resources " << testing::PrintToString(s.resources) << "}";
+}
+
+// The resource lines a picker opens on and their codes.
+using Picked = std::pair<std::vector<std::string>, std::vector<int32_t>>;
+
+// An item of each group with answers that compute a price.
+struct Case {
+    const char* form;
+    int group, item;
+    std::vector<const char*> answers;
+    // Another item with other option texts, rerun while the form is open.
+    calc::StoredCalculation other;
+};
+
+std::vector<Case> cases() {
+    return {
+        {shell::form::CAL1_1, 1, 3, {"1", "1", "2", "1", "1"}, {2, 3, {1, 1, 1}}},
+        {shell::form::CAL2_1, 2, 3, {"12", "1", "1"}, {1, 3, {1, 1, 2, 1, 1}}},
+        {shell::form::CAL3_1, 3, 1, {"2.5", "3", "1", "2"}, {2, 3, {1, 1, 1}}},
+    };
 }
 
 class GroupFormsApart : public testsupport::DataArea {
@@ -73,39 +100,50 @@
     }
     static Shown shown(calc::CalcForm& f) {
         const calc::CalcResult& r = f.calculation().result;
-        return {f.ss[0].getText(3, 1), f.Label3.caption(), f.ss[0].getText(5, 1), f.CalcInvalid, r.value, r.answers};
+        std::vector<std::string> conditions, resources;
+        for (int i = 0; i < f.conditionLines(); ++i) {
+            conditions.push_back(f.Label1(i).caption());
+            conditions.push_back(f.Label2(i).caption());
+        }
+        for (int row = 1; row <= f.ss[1].maxRows(); ++row)
+            for (int col = 1; col <= f.ss[1].maxCols(); ++col) resources.push_back(f.ss[1].getText(col, row));
+        return {f.ss[0].getText(3, 1), f.Label3.caption(), f.ss[0].getText(5, 1), f.CalcInvalid, r.value, r.answers,
+                f.CalcItemName, f.CalcItemSpec, conditions, resources};
     }
     static void rerun(const calc::StoredCalculation& other) { ASSERT_TRUE(calc::RunItemCalculation(other)); }
+    // What the form's resource picker opens on; the picker is closed again.
+    static Picked picked(calc::CalcForm& f) {
+        f.KIKAIM.click();
+        auto& picker = ui::forms().get<calc::CALS1_1>(shell::form::CALS1_1);
+        EXPECT_TRUE(picker.isLoaded());
+        Picked lines{picker.lineNames(), picker.lineCodes()};
+        picker.Unload();
+        return lines;
+    }
 };
 
 TEST_F(GroupFormsApart, AnotherCalculationMadeBetweenTwoAnswersChangesNothingTheFormShowsOrHolds) {
-    struct Case {
-        const char* form;
-        int group, item;
-        std::vector<const char*> answers;
-        // Another item with other option texts, rerun before the last answer.
-        calc::StoredCalculation other;
-    } cases[] = {
-        {shell::form::CAL1_1, 1, 3, {"1", "1", "2", "1", "1"}, {2, 3, {1, 1, 1}}},
-        {shell::form::CAL2_1, 2, 3, {"12", "1", "1"}, {1, 3, {1, 1, 2, 1, 1}}},
-        {shell::form::CAL3_1, 3, 1, {"2.5", "3", "1", "2"}, {2, 3, {1, 1, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.form);
         calc::CalcForm& alone = open(c.form, c.group, c.item);
         for (std::size_t i = 0; i < c.answers.size(); ++i) alone.setBox(static_cast<int>(i), c.answers[i]);
         const Shown expected = shown(alone);
         ASSERT_EQ(expected.invalid, 0) << "the case computes a price: " << testing::PrintToString(expected);
         ASSERT_FALSE(expected.header.empty());
+        ASSERT_NE(expected.resources, std::vector<std::string>(expected.resources.size()))
+            << "the case shows a resource row";
         alone.Unload();
 
         calc::CalcForm& f = open(c.form, c.group, c.item);
-        for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) f.setBox(static_cast<int>(i), c.answers[i]);
-        rerun(c.other);
-        // To the resource picker and back: the form reads its tables again.
-        f.KIKAIM.click();
-        ui::forms().unload(shell::form::CALS1_1);
-        f.setBox(static_cast<int>(c.answers.size() - 1), c.answers.back());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            if (i > 0) {
+                rerun(c.other);
+                // To the resource picker and back: the form reads its tables again.
+                f.KIKAIM.click();
+                ui::forms().unload(shell::form::CALS1_1);
+            }
+            f.setBox(static_cast<int>(i), c.answers[i]);
+        }
         EXPECT_EQ(shown(f), expected);
         EXPECT_EQ(f.calculation().input.group, c.group);
         EXPECT_EQ(f.calculation().input.item, c.item);
@@ -130,6 +168,28 @@
     // Item 3's table 2: one row of four cycle times.
     EXPECT_EQ(editor.ss[1].maxCols(), 4);
     EXPECT_EQ(editor.ss[1].getText(2, 1), "30.00");
+}
+
+// The same once every answer is in, where OK would store: the form keeps what
+// it shows, and its picker opens on the lines it opens on undisturbed.
+TEST_F(GroupFormsApart, AnotherCalculationMadeAfterTheLastAnswerChangesNeitherTheFormNorItsPicker) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.form);
+        calc::CalcForm& alone = open(c.form, c.group, c.item);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) alone.setBox(static_cast<int>(i), c.answers[i]);
+        const Picked lines = picked(alone);
+        ASSERT_FALSE(lines.first.empty()) << "the item has resource lines";
+        alone.Unload();
+
+        calc::CalcForm& f = open(c.form, c.group, c.item);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) f.setBox(static_cast<int>(i), c.answers[i]);
+        const Shown before = shown(f);
+        ASSERT_EQ(before.invalid, 0) << "the case computes a price: " << testing::PrintToString(before);
+        rerun(c.other);
+        EXPECT_EQ(shown(f), before);
+        EXPECT_EQ(picked(f), lines);
+        f.Unload();
+    }
 }
 
 // The form hands its answers and figures back to the menu when it closes,
